The analog module page tests cover showing the two fitted modules and one Apply that adds registers. They do not check what a user sees after the node is read from the device again, that ticks without Apply leave the device's mapping block alone, that unticked registers leave the runs, or that a gap between ticked registers splits a run. Clicking a read list row is not tried either. Please cover these cases end to end against the simulator and keep the existing checks as strict as they are. A wrong mapping makes the gateway poll the wrong control registers.

The fixture opens node 0 and connects one `page` to the document, the page site and the grid site. Two tests use it. The first looks at the lists and values that arrive from the device. The second ticks three boxes, applies, and checks the bytes of block 0x28 together with the page's own lists.

The second test has a limit. After `OnApply` it asks the same `page` for `ReadRows` and `WriteRows`. A page that simply kept the lists the user had clicked would pass those two checks. The byte checks prove that the block reached the device, but nothing proves that the page can turn those runs back into the same lists in a later session. That later session is what a user meets on opening the node again.

So I want a second page that starts with nothing. `OpenNode` reads the node's blocks, and calling it again before filling a new `CExtensionsDlg` gives that page only what the device returned. I considered calling `OnInitDialog` again on the existing `page`. That would reuse an object that already holds the expected lists, and a leftover value could then hide a fault.

A complete second document would be another option, but it would repeat the search and the link setup without testing more of this page. Opening the node again on the same document is enough. The four wiring calls at the end of `SetUp` move into a shared helper, so both pages get the same EDS source, document and sites. The second page is a local variable of the test body, so it is destroyed before the fixture members it points to.

The reopened page should show read rows #00, #01 and #02 of module 1 and #02 of module 2, with #04 of module 2 in the write list. Those are the rows the present test expects right after Apply. I also want the grid's ticks compared as whole columns: rows 0, 1 and 2 for reading in module 1, then row 2 for reading and row 4 for writing in module 2. Comparing a whole column also catches a tick left over from the module shown before.

The opposite case matters as much. If a user ticks #02 of module 1 and never applies, the page must report itself modified while the device's block 0x28 stays byte for byte the same. I take a copy of the block before the click and compare it afterwards. A page filled after opening the node again must then show the original two read rows and the single write row, and must not be modified.

Removal is not covered today. The present Apply test does move #02 of module 2 out of the write list, but #04 takes its place, so the first write entry is never emptied. A fault that leaves an old entry behind when a list shrinks would go unnoticed. Unticking #00 of module 1 and #02 of module 2 gives one shorter read list and one empty write list in a single Apply.

The values for that case follow from the addresses the present comments give. With the fitted lists, the read list holds #00 and #01, which is a run of 2 from 0x3000. Once #00 is unticked, only 0x3001 remains, so the first two read entries must be 1, 0, 0x30, 0x01, 0, 0, 0, 0. The first two write entries must be eight zeros, the same form the present test expects for an unused entry. The read list then has the single row #01, renumbered to 1, and the write list is empty.

The run builder also needs a case with a gap inside one module. The present test merges #00 to #02 and separates two modules that lie 50 registers apart, but two nearby registers with one missing between them are a stricter input. Ticking #02 and #04 of module 2 for reading gives addresses 0x3034 and 0x3036. The read entries must be 2 from 0x3000, 1 from 0x3034, 1 from 0x3036 and then an unused one. Joining the last two into a run of 3 would poll #03, which nobody ticked.

I choose #04 for that case because the present test already describes it as a register for both reading and writing. Which other rows of module 2 accept a read tick depends on the EDS data, so I stay with registers whose access these tests already state. I also tick in ascending order, because whether the lists sort themselves is something I would have to check, and this case is about the gap.

In the first test, only the write list is clicked, and it leads from module 1 to module 2. A click on the second read row afterwards should lead back: the title names module 1 and Kesto-E73, the first three values are H0123, HFF85 and H8000 again, and the grid scrolls to row 1. This checks the read list's own handler and shows that the values are replaced when the page goes back to a module.

Three tests now compare run entries, so the block number, its size of 528 and the two starting offsets 4 and 260 deserve names, with the entry layout explained once beside them. A small reader returns the requested entries and still checks the size. If the block is too short it returns an empty result, so the comparison that follows fails without reading past the end. The present expectations keep all their bytes: twelve for reading and eight for writing.

The row alias is declared inside both existing tests, and the new ones need it too, so it belongs at namespace level with the sentence that explains the three fields. The three ticks of the Apply test also become a shared step, because the reopening test must start from exactly the same mapping. The check that the page is modified stays in front of each Apply, since without a pending change the block checks would prove little.

I leave `OnCleanMappingList` out. It may ask the user for confirmation, and what the fake site answers has to be checked before a test can rely on it. Unticking by click reaches an empty write list without that question. For the Apply cases I check the page site's message boxes, as the present Apply test does, and I make no claim about messages that the document shows by itself.

@@ -1,7 +1,9 @@
 // The "Analog Input/Output Module" page end to end: a KQ-10 document on the
 // real Zentlink (blocks over UDP) and the real Halvo (Modbus TCP), both
 // bound by name, against kqsim's KQ-10 with two modules fitted, whose
-// registers from 0x3000 are the modules' control registers.
+// registers from 0x3000 are the modules' control registers. What an Apply
+// left on the device is also looked at through a second page, filled after
+// the node was read again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using kq10::MyCug10;
+
+// A row of the page's lists holds its running number, the module number counted from 1 and the
+// register number within that module.
+using Row = kq10::CExtensionsDlg::ListRow;
+using Rows = std::vector<Row>;
+
+// Block 0x28 holds the read runs from byte 4 and the write runs from byte 260. An entry takes four
+// bytes: count, zero, then a big-endian address. An unused entry is all zeros.
+constexpr std::uint16_t kRunBlock = 0x28;
+constexpr std::size_t kRunBlockSize = 528;
+constexpr std::size_t kReadRuns = 4, kWriteRuns = 260;
 
 std::string Env(const char* name) {
   // getenv returns null for an unset variable, and building a std::string from null is undefined,
@@ -87,10 +100,7 @@
     ASSERT_EQ(m_doc->Nodes().Count(), 1);
     ASSERT_TRUE(m_doc->OpenNode(0));
 
-    page.SetEdsSource(Env("QRV_SOURCE_DIR") + "/modules/kq10", 1033);
-    page.SetDocument(m_doc.get());
-    page.SetSite(&site);
-    page.Grid().SetSite(&gridSite);
+    WirePage(page);
   }
 
   void TearDown() override {
@@ -98,6 +108,21 @@
     // The error_code overload keeps a failed deletion from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+  }
+
+  void WirePage(kq10::CExtensionsDlg& target) {
+    target.SetEdsSource(Env("QRV_SOURCE_DIR") + "/modules/kq10", 1033);
+    target.SetDocument(m_doc.get());
+    target.SetSite(&site);
+    target.Grid().SetSite(&gridSite);
+  }
+
+  // Reads the node from the device again and fills a new page from it, as when a user opens the
+  // node a second time. The page is the test's own, so it cannot show anything that `page` kept.
+  void ReopenInto(kq10::CExtensionsDlg& reopened) {
+    ASSERT_TRUE(m_doc->OpenNode(0));
+    WirePage(reopened);
+    reopened.OnInitDialog();
   }
 
   // Reads a block straight from the simulated device, bypassing page and document, so a test sees
@@ -109,6 +134,31 @@
       if (const auto* b = d.config->block(id)) bytes = *b;
     });
     return bytes;
+  }
+  // The given number of run entries of the device's block 0x28, from kReadRuns or kWriteRuns on.
+  // A block that is too short gives an empty result, which no expected entry equals.
+  Bytes RunEntries(std::size_t offset, std::size_t entries) {
+    const Bytes block = DeviceBlock(kRunBlock);
+    EXPECT_EQ(block.size(), kRunBlockSize);
+    if (block.size() < offset + 4 * entries) return {};
+    const std::uint8_t* first = block.data() + offset;
+    return Bytes(first, first + 4 * entries);
+  }
+  // Every row of the module shown whose box in this column is ticked.
+  static std::vector<int> TickedRows(kq10::CExtensionsDlg& shown, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < shown.Grid().Rows(); ++row) {
+      if (shown.Grid().Cell(column, row).checked) rows.push_back(row);
+    }
+    return rows;
+  }
+  // CH2 Input Value of module 1 joins the read run; CH0 Output Value of
+  // module 2 moves from the write list to the read list.
+  void TickThreeRegisters() {
+    page.Grid().LeftClick(MyCug10::kRead, 2, true);
+    page.OnTreeSelChanged(1);
+    page.Grid().LeftClick(MyCug10::kRead, 2, true);
+    page.Grid().LeftClick(MyCug10::kWrite, 4, true);  // CH0 Input Range, read and write
   }
   std::vector<std::string> Column(int column, int rows) {
     std::vector<std::string> texts;
@@ -146,11 +196,8 @@
   EXPECT_TRUE(page.Grid().Cell(MyCug10::kRead, 0).checked);
   EXPECT_TRUE(page.Grid().Cell(MyCug10::kRead, 1).checked);
   EXPECT_FALSE(page.Grid().Cell(MyCug10::kRead, 2).checked);
-  using Row = kq10::CExtensionsDlg::ListRow;
-  // A list row holds its running number, the module number counted from 1 and the register number
-  // within that module.
-  EXPECT_EQ(page.ReadRows(), (std::vector<Row>{{"1", "1", "#00"}, {"2", "1", "#01"}}));
-  EXPECT_EQ(page.WriteRows(), (std::vector<Row>{{"1", "2", "#02"}}));
+  EXPECT_EQ(page.ReadRows(), (Rows{{"1", "1", "#00"}, {"2", "1", "#01"}}));
+  EXPECT_EQ(page.WriteRows(), (Rows{{"1", "2", "#02"}}));
 
   // Write row 0 names register #02 of module 2, so the click must switch the page to that module
   // and scroll the grid to row 2.
@@ -159,39 +206,106 @@
   EXPECT_EQ(Column(MyCug10::kValue, 3), (Texts{"H0FA0", "H0FA1", "H07D0"}));
   EXPECT_TRUE(page.Grid().Cell(MyCug10::kWrite, 2).checked);
   EXPECT_EQ(page.Grid().TopRow(), 2);
+
+  // Read row 1 names register #01 of module 1, so this click leads back to the first module.
+  page.OnReadListClick(1);
+  EXPECT_EQ(page.Title(), "Analog Input/Output Module 1: Kesto-E73");
+  EXPECT_EQ(Column(MyCug10::kValue, 3), (Texts{"H0123", "HFF85", "H8000"}));
+  EXPECT_EQ(page.Grid().TopRow(), 1);
   EXPECT_TRUE(m_s.ui.boxes.empty());
   EXPECT_TRUE(site.boxes.empty());
 }
 
 TEST_F(AnalogOnKqsim, ATickedRegisterIsWrittenInTheRunsAndReadBack) {
   page.OnInitDialog();
-  // CH2 Input Value of module 1 joins the read run; CH0 Output Value of
-  // module 2 moves from the write list to the read list.
-  page.Grid().LeftClick(MyCug10::kRead, 2, true);
-  page.OnTreeSelChanged(1);
-  page.Grid().LeftClick(MyCug10::kRead, 2, true);
-  page.Grid().LeftClick(MyCug10::kWrite, 4, true);  // CH0 Input Range, read and write
+  TickThreeRegisters();
   // OnApply must have a pending change to send, otherwise the block checks below would prove
   // nothing.
   ASSERT_TRUE(page.IsModified());
   page.OnApply();
   EXPECT_TRUE(site.boxes.empty());
-  const Bytes block = DeviceBlock(0x28);
-  ASSERT_EQ(block.size(), 528u);
-  // Read runs start at byte 4, four bytes apiece: count, zero, then a big-endian address.
   // Registers #00 to #02 of module 1 merge into one run of 3 from 0x3000. Module 2 starts 50
   // registers later at 0x3032, so its #02 is 0x3034, a run of 1. The zeros after it are an unused
   // entry.
-  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 16),
-            (Bytes{3, 0, 0x30, 0x00, 1, 0, 0x30, 0x34, 0, 0, 0, 0}));
-  // Write runs have the same layout from byte 260. Register #04 of module 2 is 0x3032 + 4 =
-  // 0x3036; #02 is gone because it moved to the read list.
-  EXPECT_EQ(Bytes(block.begin() + 260, block.begin() + 268), (Bytes{1, 0, 0x30, 0x36, 0, 0, 0, 0}));
+  EXPECT_EQ(RunEntries(kReadRuns, 3), (Bytes{3, 0, 0x30, 0x00, 1, 0, 0x30, 0x34, 0, 0, 0, 0}));
+  // Register #04 of module 2 is 0x3032 + 4 = 0x3036; #02 is gone because it moved to the read
+  // list.
+  EXPECT_EQ(RunEntries(kWriteRuns, 2), (Bytes{1, 0, 0x30, 0x36, 0, 0, 0, 0}));
   EXPECT_FALSE(page.IsModified());
-  using Row = kq10::CExtensionsDlg::ListRow;
   EXPECT_EQ(page.ReadRows(),
-            (std::vector<Row>{{"1", "1", "#00"}, {"2", "1", "#01"}, {"3", "1", "#02"}, {"4", "2", "#02"}}));
-  EXPECT_EQ(page.WriteRows(), (std::vector<Row>{{"1", "2", "#04"}}));
+            (Rows{{"1", "1", "#00"}, {"2", "1", "#01"}, {"3", "1", "#02"}, {"4", "2", "#02"}}));
+  EXPECT_EQ(page.WriteRows(), (Rows{{"1", "2", "#04"}}));
+}
+
+TEST_F(AnalogOnKqsim, AnAppliedMappingIsShownWhenTheNodeIsOpenedAgain) {
+  page.OnInitDialog();
+  TickThreeRegisters();
+  ASSERT_TRUE(page.IsModified());
+  page.OnApply();
+
+  kq10::CExtensionsDlg reopened;
+  ASSERT_NO_FATAL_FAILURE(ReopenInto(reopened));
+  EXPECT_FALSE(reopened.IsModified());
+  EXPECT_EQ(reopened.ReadRows(),
+            (Rows{{"1", "1", "#00"}, {"2", "1", "#01"}, {"3", "1", "#02"}, {"4", "2", "#02"}}));
+  EXPECT_EQ(reopened.WriteRows(), (Rows{{"1", "2", "#04"}}));
+  // The ticks follow the lists in both modules, and none stays behind from the module shown before.
+  EXPECT_EQ(TickedRows(reopened, MyCug10::kRead), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(TickedRows(reopened, MyCug10::kWrite).empty());
+  reopened.OnTreeSelChanged(1);
+  EXPECT_EQ(TickedRows(reopened, MyCug10::kRead), (std::vector<int>{2}));
+  EXPECT_EQ(TickedRows(reopened, MyCug10::kWrite), (std::vector<int>{4}));
+  EXPECT_TRUE(site.boxes.empty());
+}
+
+TEST_F(AnalogOnKqsim, TicksWithoutApplyLeaveTheDeviceAlone) {
+  page.OnInitDialog();
+  const Bytes before = DeviceBlock(kRunBlock);
+  ASSERT_EQ(before.size(), kRunBlockSize);
+  page.Grid().LeftClick(MyCug10::kRead, 2, true);
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_EQ(TickedRows(page, MyCug10::kRead), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DeviceBlock(kRunBlock), before);
+
+  kq10::CExtensionsDlg reopened;
+  ASSERT_NO_FATAL_FAILURE(ReopenInto(reopened));
+  EXPECT_FALSE(reopened.IsModified());
+  EXPECT_EQ(reopened.ReadRows(), (Rows{{"1", "1", "#00"}, {"2", "1", "#01"}}));
+  EXPECT_EQ(reopened.WriteRows(), (Rows{{"1", "2", "#02"}}));
+  EXPECT_EQ(TickedRows(reopened, MyCug10::kRead), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AnalogOnKqsim, UntickedRegistersLeaveTheRuns) {
+  page.OnInitDialog();
+  page.Grid().LeftClick(MyCug10::kRead, 0, true);
+  page.OnTreeSelChanged(1);
+  page.Grid().LeftClick(MyCug10::kWrite, 2, true);
+  ASSERT_TRUE(page.IsModified());
+  page.OnApply();
+  EXPECT_TRUE(site.boxes.empty());
+  // The read run now starts at #01, and the only write run became an unused entry.
+  EXPECT_EQ(RunEntries(kReadRuns, 2), (Bytes{1, 0, 0x30, 0x01, 0, 0, 0, 0}));
+  EXPECT_EQ(RunEntries(kWriteRuns, 2), Bytes(8, 0));
+  EXPECT_EQ(page.ReadRows(), (Rows{{"1", "1", "#01"}}));
+  EXPECT_TRUE(page.WriteRows().empty());
+}
+
+TEST_F(AnalogOnKqsim, AGapBetweenRegistersSplitsTheRun) {
+  page.OnInitDialog();
+  page.OnTreeSelChanged(1);
+  page.Grid().LeftClick(MyCug10::kRead, 2, true);
+  page.Grid().LeftClick(MyCug10::kRead, 4, true);
+  // A register is in one list at most, so reading #02 ends its writing.
+  EXPECT_EQ(TickedRows(page, MyCug10::kRead), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(TickedRows(page, MyCug10::kWrite).empty());
+  ASSERT_TRUE(page.IsModified());
+  page.OnApply();
+  EXPECT_TRUE(site.boxes.empty());
+  // Nobody ticked #03 (0x3035), so #02 and #04 must not become one run of 3.
+  EXPECT_EQ(RunEntries(kReadRuns, 4), (Bytes{2, 0, 0x30, 0x00, 1, 0, 0x30, 0x34,
+                                             1, 0, 0x30, 0x36, 0, 0, 0, 0}));
+  EXPECT_EQ(page.ReadRows(),
+            (Rows{{"1", "1", "#00"}, {"2", "1", "#01"}, {"3", "2", "#02"}, {"4", "2", "#04"}}));
 }
 
 }  // namespace
